TLayer repeats itself where it should state a rule once. Storing options in the handler and resetting them from it each spell out the same lookup, missing-object check, copy and announcement, although they differ only in direction and in whether fading is allowed. The developer floater formats and draws its three rows with the same steps written out each time. The "options exist and are on" test and the label-options cast also appear twice. Please simplify this, so that a later fix cannot reach one copy and miss the other. Results, row texts and fading must stay exactly as they are.

I start with the two option transfers, because they carry the most risk. StoreOptionsInHandler finds the handler's current options, returns when either they or fOptions are missing, assigns fOptions to them and broadcasts. ResetOptionsFromHandler does the same with the two objects swapped. Only one real difference exists: the store direction puts a StFadingOff guard around the assignment, and the reset direction deliberately has none.

At present a reader has to compare the two bodies to discover that difference, and the comments in each have to explain it separately. Anyone who changes the missing-object check or the order of copy and broadcast has to remember the other body. I want one function, CopyOptions, that owns the sequence, so that each method states only its direction and its fading choice.

The guard's lifetime is the delicate part. In the store direction the inner block closes before BroadcastChanged runs, so listeners hear about the change with the application's fading switch restored. If I declared the guard at function level in the shared code, the broadcast would run with fading off, and a listener that starts a fade would probably switch at once instead. The inner block therefore has to survive the merge.

The guard must also be conditional. StFadingOff works through its constructor and destructor and can be neither copied nor assigned, so I cannot create it in one branch and move it into an outer variable. A std::optional<StFadingOff> solves this, because emplace constructs the guard in place only when it is wanted, and leaving the block destroys it if it exists. This needs the standard header optional. The program's headers already use an inline constexpr variable, so C++17 is available.

For the fading choice I prefer a small scoped enum to a bool. A call ending in EFading::kOff reads correctly on its own, whereas a bare true or false would send the reader back to the parameter list. That matters here because the reset method already takes an unnamed bool which it ignores, and a second bool close to it would invite confusion. The comment that a reset may fade stays at the reset call.

The null checks keep their meaning. CurrentOptionsOf gives null without a handler, and CopyOptions returns before it creates the guard when source or target is null. A layer without options, or a handler without current options, therefore still causes no assignment, no broadcast and no touch of the fading switch. The program's tests store and reset through a layer directly, so they exercise this path.

The developer floater is the second cluster. FillDebugFloater keeps one LStr255 called value, refills it for each row, and calls DrawValueRow three times with the label wrapped in LStr255 and the same colour at the end. The labels row also needs a second string for its level. Following what value holds at each call is more work than three rows deserve.

I split this into text and drawing. FixedText turns a number into its fixed form with a given count of decimals, and LabelsText joins the yes or no text, one space and the label fade level. A local lambda, drawRow, does the drawing, so the floater pointer and the colour are captured once. StandardColour is still asked for once per fill, after ShowHandlerName, as it is now. A free drawing function would need the colour as another argument or would have to ask for it on every row.

A concrete case shows that the rows do not move. Take a layer that is on, with fTotalDrawTime at 12.4 and an effective opacity of 0.75. The present lines produce "12" for "Total time (ms)" with the rule above, and "0.75000" for "Fade Level" without a rule. The new lines call AssignReal with the same kind 'f' and the same decimals, 0 and 5, so both texts and both rule flags come out identical.

For the labels row, suppose the labels are shown and their level is 0.5. Today value receives the yes text, then a space, then "0.50000" from the separate level string. LabelsText appends in the same order and formats the level with the same five decimals. The two decimal counts become named constants, because five now serves both the fade level and the label level, and these two should stay in step.

The check for options that exist and are on appears in IsVisible and again, negated, in FillDebugFloater. It would be tempting to let the floater call IsVisible, but IsVisible is virtual. A subclass that overrides it would then change when its floater rows appear, which is a change of behaviour and not a simplification. A file-local AreOptionsOn holds the test instead, and both methods call it. The floater still checks the options before it checks its own pointer.

The cast to TLabelOptions is the last repetition. GetLabelFont needs a non-const object, because it hands out a modifiable TFontFace, while the floater only reads. AsLabelOptions returns the non-const pointer and the floater stores it as a pointer to const, so one function serves both. A dynamic_cast of a null pointer gives null, so a layer without options still has no label font.

All the helpers go in an unnamed namespace in this source file and not into the class. They need nothing protected, since each method passes fOptions or fHandler itself, and private members would have to be declared in the class's header for no gain. The signatures of the virtual methods stay the same, so subclasses and callers such as the options registry need no change.

A test should pin down the points that a careless merge would break. A store should leave the fading switch off during Assign and restored when the 13000 broadcast arrives, and a reset should leave the switch alone throughout. With either side missing, no broadcast should go out. For the floater, I would check the labels, the values and the rule flags of all three rows, that plain options give only the first two, and that a layer that is off adds no row.

@@ -7,6 +7,8 @@
  */
 #include "layers/TLayer.h"
 
+#include <optional>
+
 #include "application/TXApplication.h"
 #include "framework/core/LString.h"
 #include "graphics/QDColour.h"
@@ -15,6 +17,59 @@
 #include "layers/TSelectionList.h"
 #include "layers/UOptions.h"
 #include "skylayers/TDebugFloater.h"
+
+namespace {
+
+// The floater's figures: draw time without decimals, fade levels with five.
+constexpr SInt16 kDrawTimeDecimals = 0;
+constexpr SInt16 kFadeLevelDecimals = 5;
+
+// Whether copying options may start fades.
+enum class EFading { kOff, kAllowed };
+
+// Missing options count as off.
+bool AreOptionsOn(const TOptions* options) {
+  return options && options->IsOn();
+}
+
+TOptions* CurrentOptionsOf(const TLayerHandler* handler) {
+  return handler ? handler->GetCurrentOptions() : nullptr;
+}
+
+// Null for options without labels, and for none.
+TLabelOptions* AsLabelOptions(TOptions* options) {
+  return dynamic_cast<TLabelOptions*>(options);
+}
+
+// Copies source to target and announces the change; does nothing when either is missing.
+void CopyOptions(TSituation* situation, const TOptions* source, TOptions* target, EFading fading) {
+  if (!source || !target) return;
+  {
+    // The guard lasts only for the assignment. The block closes before the broadcast, so the
+    // change is announced with fading back in effect.
+    std::optional<StFadingOff> noFading;
+    if (fading == EFading::kOff) noFading.emplace();
+    target->Assign(situation, *source);
+  }
+  target->BroadcastChanged();
+}
+
+LStr255 FixedText(double value, SInt16 decimals) {
+  LStr255 text;
+  text.AssignReal(value, 'f', decimals);
+  return text;
+}
+
+// Yes or no and the label fade level, joined with one space.
+LStr255 LabelsText(const TLabelOptions& labels) {
+  LStr255 text;
+  text.AssignYesNo(labels.AreLabelsShown());
+  text += ' ';
+  text += FixedText(labels.GetLabelFadeLevel(), kFadeLevelDecimals);
+  return text;
+}
+
+}  // namespace
 
 // Without a handler, the order and the id are both 0.
 TLayer::TLayer(TSituation* situation, TLayerHandler* handler)
@@ -44,7 +99,7 @@
 
 bool TLayer::IsVisible(bool) {
   // A layer without options is never visible, whatever the interactive flag says.
-  return fOptions && fOptions->IsOn();
+  return AreOptionsOn(fOptions);
 }
 
 TSelection* TLayer::PickObject(TScene*, FPoint, double, bool) {
@@ -66,28 +121,17 @@
 }
 
 void TLayer::StoreOptionsInHandler(TSituation* situation) {
-  TOptions* target = fHandler ? fHandler->GetCurrentOptions() : nullptr;
-  if (!target || !fOptions) return;
-  {
-    // The guard lasts only for the assignment. The block closes before the broadcast, so the
-    // change is announced with fading back in effect.
-    StFadingOff noFading;
-    target->Assign(situation, *fOptions);
-  }
-  target->BroadcastChanged();
+  CopyOptions(situation, fOptions, CurrentOptionsOf(fHandler), EFading::kOff);
 }
 
 void TLayer::ResetOptionsFromHandler(TSituation* situation, bool) {
-  const TOptions* source = fHandler ? fHandler->GetCurrentOptions() : nullptr;
-  if (!source || !fOptions) return;
   // There is no fading guard here, so the copy may fade as the options allow.
-  fOptions->Assign(situation, *source);
-  fOptions->BroadcastChanged();
+  CopyOptions(situation, CurrentOptionsOf(fHandler), fOptions, EFading::kAllowed);
 }
 
 TFontFace* TLayer::GetLabelFont() {
   // Only label options carry a font; any other options, or none, give null.
-  auto* labels = dynamic_cast<TLabelOptions*>(fOptions);
+  TLabelOptions* labels = AsLabelOptions(fOptions);
   return labels ? labels->GetFont() : nullptr;
 }
 
@@ -115,23 +159,16 @@
 void TLayer::FillDebugFloater() {
   TDebugFloater* floater = TDebugFloater::sInstance;
   // Nothing is drawn for a layer that is off, even when the floater is open.
-  if (!fOptions || !fOptions->IsOn() || !floater) return;
+  if (!AreOptionsOn(fOptions) || !floater) return;
   ShowHandlerName();
   const QDColour colour = TDebugFloater::StandardColour();
-  LStr255 value;
-  // Draw time shows no decimals and fade levels show five; the labels row joins yes or no and the
-  // level with one space.
-  value.AssignReal(fTotalDrawTime, 'f', 0);
-  floater->DrawValueRow(LStr255("Total time (ms)"), value, true, colour);
-  value.AssignReal(fOptions->GetEffectiveOpacity(), 'f', 5);
-  floater->DrawValueRow(LStr255("Fade Level"), value, false, colour);
-  if (const auto* labels = dynamic_cast<const TLabelOptions*>(fOptions)) {
-    value.AssignYesNo(labels->AreLabelsShown());
-    value += ' ';
-    LStr255 level;
-    level.AssignReal(labels->GetLabelFadeLevel(), 'f', 5);
-    value += level;
-    floater->DrawValueRow(LStr255("Labels"), value, false, colour);
+  const auto drawRow = [&](const char* label, const LString& value, bool ruleAbove) {
+    floater->DrawValueRow(LStr255(label), value, ruleAbove, colour);
+  };
+  drawRow("Total time (ms)", FixedText(fTotalDrawTime, kDrawTimeDecimals), true);
+  drawRow("Fade Level", FixedText(fOptions->GetEffectiveOpacity(), kFadeLevelDecimals), false);
+  if (const TLabelOptions* labels = AsLabelOptions(fOptions)) {
+    drawRow("Labels", LabelsText(*labels), false);
   }
 }
 
